When a control is given a different target graphic, or none, the old graphic keeps the tint of the control's last state, so it can stay darkened or half transparent. It should return to its untinted look at once, even while the control is inactive.

SetTargetGraphic overwrites _targetGraphic and calls Refresh(true), which concerns only the graphic that has just been assigned. The control loses its handle to the old graphic at that point, so none of its later state changes reach that graphic. The tint is stored in the Graphic and multiplies its own colour when drawn, so the old graphic keeps whatever tint it received last.

With the default ColorBlock, take a pressed control whose target moves from graphic A to graphic B. Today A keeps a tint of 0.78, 0.78, 0.78, 1, while B gets the pressed tint. With the change, A goes to 1, 1, 1, 1 and B is treated as before. Similarly, calling SetTargetGraphic(nullptr) on a disabled control today leaves the old graphic at half alpha, and with the change it is drawn in its own colour again.

I read the old target through TargetGraphic() before the assignment, because that getter returns none for a graphic that has already been deleted. The reset is CrossFadeColor(Color::White(), 0): white is the neutral tint, and a duration of 0 matches the instant Refresh for the new target. SetColor would be the wrong call, because it changes the graphic's own colour. The reset belongs in the setter and not behind Refresh, since Refresh does nothing for an inactive control, whose old target can still carry a normal colour that is not white. I also extend the overview comment, so that the rule about who owns the tint is written down.

Assigning the same graphic again must not clear its tint, because an inactive control would not put it back; the comparison with graphic prevents that. One limit remains: if two controls share a graphic and one lets go of it, the other control's tint is cleared too, probably until its next transition. A test should check the old graphic's Tint() after a swap while pressed, after passing nullptr, after a swap on an inactive control with a non-white NormalColor, and after reassigning the same graphic.

@@ -16,6 +16,8 @@
 // state's colour. Selection makes a round trip: Select only asks the event system, and
 // _hasSelection changes when OnSelect or OnDeselect comes back. Update compares the current state
 // with _shownState, so a change in a group above, which calls no setter here, still shows.
+// The tint is this control's mark on a graphic it does not own: SetTargetGraphic takes it off the
+// old target before the new one is tinted.
 std::string ToString(SelectionState state)
 {
     switch (state)
@@ -55,7 +57,15 @@
 
 void Selectable::SetTargetGraphic(Graphic* graphic)
 {
+    // Read before the assignment; none when the old target has been deleted.
+    Graphic* previous = TargetGraphic();
     _targetGraphic = graphic;
+    // No later transition reaches the old target, so its tint is cleared here, at once like the
+    // change of the new one. This also runs while the control is inactive, when Refresh does
+    // nothing: the old target may still carry a normal colour that is not white.
+    // The same graphic assigned again keeps its tint.
+    if (previous && previous != graphic)
+        previous->CrossFadeColor(Color::White(), 0);
     Refresh(true);
 }
 
